A program that ends soon after start can destroy its application object while the font thread still has the font database to fill. That thread then works on an application that is gone, and can crash. Its work must be over before the application object goes.

The font thread is joined only in `~FontConfigurationLoad`. The object is a static, so this destructor runs after `main` has returned. `FillFontDatabaseEarly` sets `fillAsked` once the application object exists, and from then on the thread may fill the application's font database. The application object is normally a local of `main`, so it is destroyed before the join. `QFontDatabase` needs a live `QGuiApplication` and its platform integration, and nothing here keeps the two alive until the thread is done.

The join therefore has to happen while the application object is still being taken down. `qAddPostRoutine` fits: Qt calls the routine from the application's destructor, before the platform integration is deleted, and it does so even when the event loop never ran. `aboutToQuit` would miss a program that returns without calling `exec()`. The `destroyed` signal comes too late, because it is emitted from `~QObject`. I move the body of the destructor into `finish()`, so that the post routine and the destructor share it. The destructor stays necessary for a program that loads the configuration but never asks for the fill.

`finish()` can now run twice, and joining a thread twice is undefined, so `ending` also marks that the join has been taken on. I leave `started` alone: clearing it could release a waiter that treats a thread that was not started as nothing to wait for. If the fill has not begun, the thread probably sees `ending` when it wakes and returns without filling; that check sits in its run function. If the fill is under way, the application's destructor waits for it, which callers may notice as a slightly later exit.

Take a program that calls `LoadFontConfigurationEarly` and `FillFontDatabaseEarly`, then returns while the configuration is still being read. At present `fillAsked` is true and `ending` is false when the application object goes, so the thread can start the fill without an application. With the change, `ending` is true and the thread is joined first; the later static destructor finds `ending` set and returns. A test should start and destroy an application this way in a process of its own and expect a clean exit.

@@ -39,7 +39,8 @@
 
 // The load of the font configuration, on a thread of its own. Once the
 // application object is made, the same thread fills the application's font
-// database from it. The thread is joined as the program ends.
+// database from it. The thread is joined as that object goes, or as the
+// program ends when no fill was asked for.
 struct FontConfigurationLoad {
     std::mutex lock;
     std::condition_variable changed;
@@ -49,12 +50,15 @@
     std::atomic<bool> filled{false};
     pthread_t thread{};
     bool started = false;
-    ~FontConfigurationLoad()
+    ~FontConfigurationLoad() { finish(); }
+    // Ends the thread and waits for it: a fill under way is completed, one
+    // not yet begun is left out. Only the first call does anything.
+    void finish()
     {
-        if (!started)
-            return;
         {
             const std::lock_guard<std::mutex> hold(lock);
+            if (!started || ending)
+                return;
             ending = true;
         }
         changed.notify_all();
@@ -128,6 +132,9 @@
     asked = true;
     FontConfigurationLoad& load = fontConfiguration();
     if (load.started) {
+        // The fill needs the application object: the thread ends before the
+        // object is gone, however soon the program quits.
+        qAddPostRoutine([] { fontConfiguration().finish(); });
         {
             const std::lock_guard<std::mutex> hold(load.lock);
             load.fillAsked = true;
